Stored document paths and relative archive folder settings are written the Windows way, with backslashes, and Windows ignores letter case in names. On a case-sensitive file system, "clienti\ROSSI\a.pdf" does not reach an archived Clienti/Rossi/a.pdf, and a setting of "archivio" misses the folder Archivio. We want both to find the existing entry when its name differs only in letter case. An exact match still wins, and a name with no match or several stays as written. The result must still lie below the archive folder. Checking and storing a chosen file stays case-sensitive.

The archive keeps two kinds of text that follow Windows habits: the relative path of each document, stored with backslashes, and the archive folder setting when it is relative to the office's working folder. Both have their backslashes turned into slashes before use, so the separator is already handled. Letter case is not. On a file system that tells Clienti from clienti, a text that was good on Windows can name nothing at all.

The cause is in the two places that build the local path. `PercorsoCompletoArchivio` passes the root, a slash and `rel` to `resolved`, which appends each name to `at` exactly as it was written. `CartellaArchivioDa` joins the setting to `workingFolder()` with `absoluteFilePath` and cleans the result. Neither asks whether the folder holds an entry of that name in another letter case, and neither reports that the name is missing.

Take an office in /srv/office whose archive is /srv/office/Archivio, holding Clienti/Rossi/contratto.pdf. For the stored path "clienti\ROSSI\Contratto.pdf", `PercorsoCompletoArchivio` gives /srv/office/Archivio/clienti/ROSSI/Contratto.pdf today. That path lies below the root, so it is returned, yet no file is there. With the new lookup the same text gives /srv/office/Archivio/Clienti/Rossi/contratto.pdf. Likewise the setting "archivio" gives /srv/office/archivio today and gives /srv/office/Archivio afterwards.

I put the lookup in one helper, `nameInFolder`, which takes a folder and one name. If the folder has an entry with the name as written, that name is returned at once and the folder is never listed. This keeps the answer for a correctly spelled path and means the usual case costs one extra file check per name. Only a missing name leads to a listing, which is compared with `Qt::CaseInsensitive`.

A case-sensitive folder can hold both Rossi and ROSSI. If the stored text says "rossi", neither is an exact match and nothing tells me which one is meant. Taking the first in the listing could open another client's document, which is worse than finding none. So the helper returns the name as written when more than one entry matches, just as it does when no entry matches. The path then stays what it is today, including for names that do not exist yet.

The lookup has to happen inside the walk in `resolved`, not as a correction of the text beforehand. The walk follows each link before it handles the next name, so the folder in which a name is sought must be the one reached so far, held in `at`. A separate pass over the text would have to repeat the handling of links and "..". Doing it in the walk also means that a link found by its other spelling is followed like any other, and the `isBelow` check then judges where it really leads.

Links need some care in the helper. `QFileInfo::exists` is false for a broken link, so I also test `isSymLink` before deciding that the written name is absent. The listing includes `QDir::System`, because Qt leaves broken links out otherwise. A stored name that matches a broken link in another letter case therefore gives nothing, as a broken link spelled exactly already does. Hidden entries are listed too, since an exact name would reach them.

`resolved` also serves `IsInArchivio` and `PercorsoArchivio`, and those should keep their present answers. They receive a file somebody has just chosen, and the document form calls them with the result of the file dialog, so the spelling is already the one on disk. I therefore give `resolved` a `Spelling` argument with the values `AsWritten` and `AnyCase`. I leave it without a default, so that each of the three callers states its choice and a later one cannot pick up the looser lookup by accident.

For the setting I considered calling `resolved` as well, but it follows links, while `CartellaArchivioDa` returns a path that is only cleaned as text. Replacing a linked folder by its target would change what the configuration form starts its folder picker from. Instead I start at `workingFolder()`, add one name at a time through the helper, and clean after every step. Cleaning at each step makes a ".." drop the previous name just as the single `cleanPath` does now, and it ensures the next name is looked up in the folder that the text denotes. Absolute settings return earlier, through the `relativeSetting` test, and stay as written.

One consequence reaches callers beyond the spelling of the returned path. The document form refuses a new document when `PercorsoCompletoArchivio` gives nothing. A typed path whose first name matches, in another letter case, a link leading outside the archive is accepted today as a path that does not exist, and is refused afterwards. That is the right answer, because the path now stands for the linked place. The stored text itself is not rewritten by any of this.

I accept one limit for the setting: the spelling is looked up when the setting is turned into a folder. If somebody later renames that folder, changing only its letter case, the path made earlier probably stays in use until the setting is read again and found different, or the program restarts. Looking it up on every use would mean more file checks for a rare event.

Tests should pin down the two examples above, and then the exact match winning when Rossi and ROSSI both exist. With those two folders, "rossi" must stay as written. A missing name must come back unchanged, and a link outside the archive spelled in another letter case must give nothing. `IsInArchivio` should still say false for a path that spells the archive folder itself in another letter case. These tests need a case-sensitive file system; elsewhere the system itself finds the written name, and the helper returns it untouched.

@@ -9,11 +9,40 @@
 namespace DAL {
 namespace {
 
+// How the names of a path are looked for in their folders.
+// AsWritten: as the system looks for them.
+// AnyCase: a name the folder does not hold as written is also looked for in another letter case,
+// for the texts written the Windows way (stored paths, relative settings), where "clienti" and
+// "Clienti" are the same folder.
+enum class Spelling { AsWritten, AnyCase };
+
+QString joined(const QString &folder, const QString &name) {
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The name by which the folder holds `name`: as written when there is such an entry, else the one
+// entry that differs from it only in letter case. As written too when there is no such entry, or
+// more than one: which of them is meant is unknown.
+QString nameInFolder(const QString &folder, const QString &name) {
+  const QFileInfo written(joined(folder, name));
+  if (written.exists() || written.isSymLink()) return name;  // a broken link is an entry as well
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return name;
+    found = entry;
+  }
+  return found.isEmpty() ? name : found;
+}
+
 // The path the system would open, absolute: walked one name at a time as the system does, so a
 // link is followed before a ".." after it climbs out of the link's target (A/link/../x is x
-// beside the target, not A/x). Names that do not exist yet are kept as written. Nothing when
-// a link in the path leads nowhere (broken or looping): where it would lead is unknown.
-std::optional<QString> resolved(const QString &path) {
+// beside the target, not A/x). Each name is looked for as `spelling` says, in the folder reached
+// so far; names that do not exist yet are kept as written. Nothing when a link in the path leads
+// nowhere (broken or looping): where it would lead is unknown.
+std::optional<QString> resolved(const QString &path, Spelling spelling) {
   const QStringList names = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path))
                                 .split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString at = QStringLiteral("/");
@@ -23,7 +52,8 @@
       at = QFileInfo(at).path();  // the parent of a resolved folder; "/" stays "/"
       continue;
     }
-    const QString next = at.endsWith(QLatin1Char('/')) ? at + name : at + QLatin1Char('/') + name;
+    const QString next =
+        joined(at, spelling == Spelling::AnyCase ? nameInFolder(at, name) : name);
     const QFileInfo info(next);
     if (info.isSymLink()) {
       const QString target = info.canonicalFilePath();
@@ -83,7 +113,13 @@
   if (!relativeSetting(setting)) return setting;
   QString relative = setting;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  return QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(relative));
+  // Links stay as written here, so the path is cleaned as text: at every name, for the next one
+  // to be looked for in the folder the text means.
+  QString folder = workingFolder();
+  const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString &name : names)
+    folder = QDir::cleanPath(joined(folder, nameInFolder(folder, name)));
+  return folder;
 }
 
 QString ImpostazioneArchivioDi(const QString &cartella) {
@@ -97,14 +133,14 @@
 bool IsInArchivio(const QString &percorso) {
   const auto root = archiveRoot();
   if (!root || percorso.trimmed().isEmpty()) return false;
-  const auto path = resolved(percorso);
+  const auto path = resolved(percorso, Spelling::AsWritten);
   return path && isBelow(*path, *root);
 }
 
 QString PercorsoArchivio(const QString &percorso) {
   const auto root = archiveRoot();
   if (!root || percorso.trimmed().isEmpty()) return {};
-  const auto path = resolved(percorso);
+  const auto path = resolved(percorso, Spelling::AsWritten);
   if (!path || !isBelow(*path, *root)) return {};
   return QDir(*root).relativeFilePath(*path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
@@ -114,7 +150,8 @@
   if (!root) return std::nullopt;
   QString rel = relativo;
   rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const auto path = resolved(*root + QLatin1Char('/') + rel);
+  // A link found in another letter case is followed too, before the check that follows.
+  const auto path = resolved(*root + QLatin1Char('/') + rel, Spelling::AnyCase);
   if (!path || !isBelow(*path, *root)) return std::nullopt;
   return path;
 }
